A snapshot save puts the newly written file in the slot's place once the write steps report success. Nobody looks at what the file actually holds. If a drive, a network folder or a filter driver accepts the bytes but stores something else, a good older snapshot is lost and the player finds out at the next load.

Before the new file takes the slot, a save should confirm that it reads back exactly as saved. If it does not, or cannot be read, the save should fail with a message saying which, and leave the slot as it was.

The save writes to a temporary name, `temp`, and then moves that file over `path` with `platform_replace_utf8`. The only gate before the move is `ok`. When `ok` is zero the error is `kWriteFailed`; otherwise the replacement goes ahead, and only a failed move gives `kReplaceFailed`. `ok` probably gathers the results of the open, the writes, the commit and the close. Those results say that the system accepted the bytes, not that the file contains them.

That gap matters because the replacement is the step that cannot be undone. Until it happens, the older snapshot is still at `path`, and any error leads to `platform_remove_utf8(temp)`, which costs the player nothing. After it, the older snapshot is gone. A load would probably notice a wrong file through its checksums, but by then there is nothing to fall back on. So the check belongs between the successful close and the move, while both files still exist.

I considered reusing the load's own reading routines and comparing checksums. They probably need whole buffers for the record and the audio block, so the save would have to allocate both a second time and gain another way to run out of memory. The save still holds the exact bytes it wrote, in `header`, `copy` and `audio`, so a direct comparison is both simpler and stronger than a hash. Reading 4,096 bytes at a time into a stack buffer needs no heap and no new memory failure to report.

I split the work in two. `compare_stream` takes the open stream, a pointer and a size, and compares the next bytes of the stream with those in memory. `check_written` opens the temporary file, calls `compare_stream` for the three parts in file order, requires the end of the file after them, and closes the stream. Both return the text of the failure or null, which is the convention that `write_file` already follows, so the result can go straight into `error`, and the existing removal of `temp` covers the new failures as well.

Two causes deserve different texts. If the file cannot be opened, a read reports an error, or the close fails, the player learns that the new file could not be read back. If the reads work but the bytes differ, the file ends early, or something follows the audio block, the message says that the file does not hold what was saved. A short `fread` can mean either, so I ask `ferror` to tell a device error from a plain end of file. The same care applies to `fgetc`, which returns `EOF` in both situations.

Take a temporary file in which one byte of the record, at offset 5,000 within `copy`, is stored wrongly although every write step succeeded. Under the present lines `ok` is non-zero, the move runs, `error` stays null, and the damaged file replaces the good one. Under the new lines the header matches, the first chunk of the record matches, and the second chunk, covering offsets 4,096 to 8,191, fails the `memcmp`. `error` becomes `kReadBackDiffers`, the move is skipped and `temp` is removed.

Now take a file that has lost its final byte. Today it is moved into place in the same way. With the check, the last `fread` of the audio block returns one byte fewer than requested, `ferror` is clear, and the result is again `kReadBackDiffers`. An intact file passes all three comparisons, `fgetc` returns `EOF`, the close succeeds, and the move runs as before. A move that then fails still gives `kReplaceFailed`.

The check has limits and a cost. The system may answer the read from its cache, so it cannot prove what is on the physical medium; it catches a file whose visible contents are wrong. It also reads the whole file once more on each save, which is 1,239,656 bytes for the current version and small beside the commit to disk. A caller can notice one more thing: if another program blocks reading the temporary file, the save now fails where it might have gone through. I accept that, because an unconfirmed file should not displace a known one.

The stream has to be closed before the move, since some systems refuse to rename a file that is still open. `check_written` closes it on every path after a successful open. The file format, the header and the existing message texts are unchanged, and the comment on `write_file` has to mention the new step.

A test should pin down that an ordinary save still returns 1, empties its message and loads again. It should also make the second open during a save fail through the platform's fault support, and expect 0, the read-back text, an unchanged slot and no leftover temporary file. A differing or shortened file needs a fault that alters stored bytes, and whether the fault support offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Snapshot file: save and load of the record and the four audio sections.
+// Snapshot file: save and load of the record and the four audio sections. A saved file is read
+// back and compared before it takes the slot's place.
 #include "core/snapshot.h"
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr const char* kCaptureFailed = "Unable to capture the Full Static audio state.";
 constexpr const char* kWriteFailed = "Unable to write the snapshot file.";
 constexpr const char* kReplaceFailed = "Unable to replace the snapshot file.";
+constexpr const char* kReadBackFailed = "Unable to read the new snapshot file back, so it was not kept.";
+constexpr const char* kReadBackDiffers = "The new snapshot file does not hold what was saved, so it was not kept.";
 constexpr const char* kLoadNeedsGame = "A running Full Static game is required to load a snapshot.";
 constexpr const char* kLoadMemory = "Not enough memory to load the snapshot.";
 constexpr const char* kOpenFailed = "Unable to open the snapshot file.";
@@ -40,6 +43,9 @@
 
 // Stored core size by version (index 0 unused).
 constexpr size_t kCoreSize[5] = {0, kCoreImageV1, kCoreImageV2, kCoreImageV3, kCoreImageV4};
+
+// Bytes compared at a time when a written file is read back.
+constexpr size_t kReadBackChunk = 4096;
 
 // Refusal text of a section, or null when its restore will accept it: the header of another
 // build, or values that no running instance holds.
@@ -255,7 +261,38 @@
   core_copy_text(msg, cap, text);
 }
 
-// Writes the file through "<path>.writing"; the text of the failure, or null.
+// Compares the next `size` bytes of the stream with those at `bytes`; the text of the failure,
+// or null when they are the same.
+const char* compare_stream(FILE* f, const void* bytes, size_t size) {
+  const auto* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t chunk[kReadBackChunk];
+  while (size > 0) {
+    const size_t n = size < sizeof chunk ? size : sizeof chunk;
+    if (std::fread(chunk, 1, n, f) != n) return std::ferror(f) ? kReadBackFailed : kReadBackDiffers;
+    if (std::memcmp(chunk, expected, n) != 0) return kReadBackDiffers;
+    expected += n;
+    size -= n;
+  }
+  return nullptr;
+}
+
+// Reads the written and closed file at `path` back: it must hold the header, the record and the
+// audio block, and nothing after them. The text of the failure, or null.
+const char* check_written(const char* path, const SnapshotHeader& header, const StaticCore* copy,
+                          const uint8_t* audio, uint64_t audio_size) {
+  FILE* f = platform_fopen_utf8(path, "rb");
+  if (!f) return kReadBackFailed;
+  const char* error = compare_stream(f, &header, sizeof header);
+  if (!error) error = compare_stream(f, copy, sizeof *copy);
+  if (!error) error = compare_stream(f, audio, static_cast<size_t>(audio_size));
+  if (!error && std::fgetc(f) != EOF) error = kReadBackDiffers;
+  if (!error && std::ferror(f)) error = kReadBackFailed;
+  if (std::fclose(f) != 0 && !error) error = kReadBackFailed;
+  return error;
+}
+
+// Writes the file through "<path>.writing", which replaces `path` only once it has read back as
+// written; the text of the failure, or null.
 const char* write_file(const char* path, const SnapshotHeader& header, const StaticCore* copy, const uint8_t* audio,
                        uint64_t audio_size) {
   const size_t name_size = std::strlen(path) + 16;
@@ -274,8 +311,9 @@
   const char* error = nullptr;
   if (!ok) {
     error = kWriteFailed;
-  } else if (!platform_replace_utf8(temp, path)) {
-    error = kReplaceFailed;
+  } else {
+    error = check_written(temp, header, copy, audio, audio_size);
+    if (!error && !platform_replace_utf8(temp, path)) error = kReplaceFailed;
   }
   if (error) platform_remove_utf8(temp);
   std::free(temp);
